The sound driver's fuzz target enters the output routine for a single timer interrupt, then goes straight on with its own player tick and mixing. The routine may still hold values it mixed ahead, so the channel records it leaves can stand past the value last sent. Sending those values at following interrupts is hardly exercised, and a state the routine leaves out of range is checked only after another tick. Interrupts should come in short consecutive runs, play should resume from settled records, and the existing range promises should also hold right after each run.

In each pass of the loop, the target mixes three samples directly, enters the output routine when `t % 64 == 0`, calls `playerTick`, possibly jumps, and then checks the ranges. The routine gets exactly one interrupt per visit. The driver's header says that the routines may mix values ahead of the interrupts that send them, and that the channel records then stand after the last of those values. It also says that anything outside the routines that looks at the records or changes them should call `settleMix` first. This loop does both without calling it: `playerTick` changes the records, and the volume check reads them.

The single interrupt is a weakness too. The values mixed at one interrupt are meant to be sent at the next ones, but here the next interrupt comes 64 passes later, after 64 direct ticks and many direct `mixSample` calls. `playerTick` probably deals with waiting values itself, but I would still have to check that in the player. Either way, the ordinary case of one interrupt filling the store and the following ones sending from it is barely reached. Adding `settleMix` after the single call would correct the records, but it would also discard the waiting values every time, so I want a run of interrupts followed by settling.

I use eight interrupts in a row. With `ticksPerInput` at 1280, the loop makes 20 visits, so an input goes from 20 interrupts to 160, which stays bounded and small beside the 1280 ticks and 3840 direct samples. Installing the routine with `startSound` and letting the emulated timer fire would be closer to the real program, but interrupts would then arrive at times set by the clock, mixed in with the direct ticks. Calling the routine directly keeps the sequence fixed and easy to reproduce from the input.

Take `t = 64` with the Sound Blaster routine, and suppose that it mixes several values ahead. At present it sends one value, and `playerTick` then runs with the others still waiting. In the new sequence, up to seven more interrupts can send waiting values, and `settleMix` then brings the records back to the value last sent before `playerTick` runs. At `t = 65` there is no visit, and that pass does the same work as before.

The second gap is in the checks. A routine may take a player tick itself when its countdown runs out, yet the ranges are looked at only after the direct `playerTick` that follows. Suppose such a tick left `rowsLeft` at 0: the direct tick could move it back into range before anything looks, and the input would pass. Checking right after the run stops on that state. I therefore put the existing range checks in one function and call it after the run as well as at the old place, after the tick and the jump. The conditions and their bounds stay exactly as they are.

Inside the run I also check that `ahead.count` does not exceed `MixedAhead::capacity`, because the values live in an array of that size. I make no claim about `next` or about the count after settling, since the header does not spell out how those two fields relate. The first run comes at `t = 0`, before any direct tick. The default player state there has one tick and one row left, speed 6 and order pointer 0, all within the checked ranges, and set-up probably leaves equivalent values.

Since this file is itself a test, what it should pin down is that the ranges hold both after a run of interrupts and after a direct tick. A failure in the shared function prints the same line for both calls, but the abort's stack tells them apart. The comment at the top should also mention the ticks that the output routine takes, because the promise now covers them directly. The rate, routine and jump choices from the first byte keep their meaning, so saved inputs still select the same set-up.

@@ -2,7 +2,7 @@
 // mixer, the output routine and the synchronisation calls. The first byte picks the rate, the
 // output routine and a jump; the rest is the module. Whatever the module says, the player and
 // the mixer stay inside the module and the tables, and volumes and the order pointer stay in
-// range.
+// range, also right after a run of interrupts in which the output routine may tick the player.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,30 @@
 // About four patterns of play (64 rows of 5 ticks each), with a few output samples per tick.
 constexpr int ticksPerInput = 4 * 64 * 5;
 constexpr int samplesPerTick = 3;
+// Interrupts in a row at each visit to the output routine: enough for it to send values that it
+// mixed ahead at an earlier one.
+constexpr int interruptsPerRun = 8;
+
+// A run of timer interrupts through the output routine. The records are settled at its end: the
+// direct ticks, mixing and checks that follow are outside the routines.
+void runInterrupts(vd::pc::Pc& pc, vd::sound::SoundDriver& driver, vd::sound::OutputRoutine routine) {
+    for (int n = 0; n < interruptsPerRun; ++n) {
+        routine(pc, &driver);
+        check(driver.ahead.count <= vd::sound::MixedAhead::capacity);
+    }
+    vd::sound::settleMix(driver);
+}
+
+// The mixer's reads of the module are bounded where they are made (ASan watches them): a slide
+// after a sample's end sets a step again and the position may run on past the sample, so only
+// the volume is a promise of the channels here.
+void checkRanges(const vd::sound::SoundDriver& driver) {
+    for (const vd::sound::ChannelRecord& ch : driver.channels) check(ch.volume <= 64);
+    check(driver.player.orderPointer <= driver.player.songLength);
+    check(driver.player.rowsLeft >= 1 && driver.player.rowsLeft <= 64);
+    check(driver.player.ticksLeftInRow >= 1 && driver.player.ticksLeftInRow <= 5);
+    check(driver.player.speed >= 1 && driver.player.speed <= 31);
+}
 
 }  // namespace
 
@@ -40,19 +64,15 @@
 
     for (int t = 0; t < ticksPerInput; ++t) {
         for (int s = 0; s < samplesPerTick; ++s) vd::sound::mixSample(driver);
-        if (t % 64 == 0) routine(*pc, &driver);  // the interrupt's own path now and then
+        if (t % 64 == 0) {  // the interrupt's own path now and then
+            runInterrupts(*pc, driver, routine);
+            checkRanges(driver);  // before the next tick can hide what the routine left
+        }
         vd::sound::playerTick(*pc, driver);
         if (t == ticksPerInput / 2 && (control & 0x20)) {
             vd::sound::jumpToPosition(*pc, driver, static_cast<std::uint16_t>(control >> 6) * 40);
         }
-        // The mixer's reads of the module are bounded where they are made (ASan watches them): a
-        // slide after a sample's end sets a step again and the position may run on past the
-        // sample, so only the volume is a promise here.
-        for (const vd::sound::ChannelRecord& ch : driver.channels) check(ch.volume <= 64);
-        check(driver.player.orderPointer <= driver.player.songLength);
-        check(driver.player.rowsLeft >= 1 && driver.player.rowsLeft <= 64);
-        check(driver.player.ticksLeftInRow >= 1 && driver.player.ticksLeftInRow <= 5);
-        check(driver.player.speed >= 1 && driver.player.speed <= 31);
+        checkRanges(driver);
         vd::sound::isAtPosition(*pc, driver, static_cast<vd::sound::MusicPosition>(t));
         vd::sound::hasReachedOrder(*pc, driver, static_cast<std::uint8_t>(t));
     }
